The gun truck's weapon mountings are drawn hanging in the air. The gun ring hovers well above the bed, and the weapon box hovers above the ring. The chaser pod, the roof rack and the two display missiles also show a gap beneath them. Each of these should visibly rest on the part below it, including while the ring swings, while the rack tips and while the display missiles are hidden after launch. The additions should be purely visual: existing parts, gun points and missile spawn points stay where they are, and collision is unchanged.

The fault is in the placement arithmetic. Each weapon part gets a hand-written centre height and its own mesh size, and nothing relates its underside to the top of the part it should stand on. Boxes and cylinders are centred on their origin, so the underside is the centre minus half the height, and that subtraction is where the numbers fail to meet.

The gun ring is the worst case. It is centred at 1.0 in the body's frame and is 0.25 high, so its underside is at 0.875. The chassis is centred at 0.05 and is 0.55 high, so its top is at 0.325. That leaves 0.55 of empty air under a ring whose comment says it is on the bed.

The same sum fails further up. The rack's origin is 0.45 above the ring's, and the box on it is 0.45 high, so the box starts at 0.225 while the ring ends at 0.125. The roof rack's underside is at 1.59 and the cab's top is at 1.55. The display missiles have radius 0.16 and sit 0.25 above the rack's centre, so they reach down to 0.09, while the rack's upper face is at 0.06. The chaser pod is centred at 0.45 over a box that ends at 0.225, and with a height of 0.35 it starts at 0.275.

The obvious alternative is to lower each part until it touches. I reject that because the weapons hang from these parts. Lowering the ring by 0.55 takes the rack and its launcher mounts down with it, and lowering the roof rack moves the missile spawn points parented to it. That would alter where shots start and, probably, what they clear on the way out. Filling the gaps leaves every existing transform alone.

So I add one small helper, `Strut`, that takes a foot, a top, a width and a depth, and draws a box between the two heights. It lengthens the box by `kSunk`, 0.03, at each end. Ending exactly on the neighbouring faces would leave coplanar surfaces, and it would not close the gap under the missiles either. Their hull is an eight-sided cylinder, so if a flat side faces down, its underside is about 0.148 below the centre instead of 0.16.

For the post under the ring, the present lines draw nothing between 0.325 and 0.875. With the new lines `Strut` gets those two heights and makes a box 0.61 high centred at 0.6, which runs from 0.295 inside the chassis to 0.905 inside the ring. For a missile cradle the foot is 0.06 and the top 0.09, giving a box 0.09 high centred at 0.075. It spans 0.03 to 0.12, which covers the flat-sided case at about 0.102 as well.

The choice of parent matters as much as the size. The post belongs to the body, so it stays put while the ring turns on it. Its 0.9 square footprint has corners about 0.64 from the centre, inside the ring's radius of 0.75, so no corner sticks out at any angle. The cradles belong to the roof rack and not to `MissileDummy`, because `TruckGunMode` hides that object after a launch. Cradles under the dummy would vanish together with the missiles.

The joint between ring and rack needs more care because the rack tips. A strut that stopped at the box's resting underside would open a wedge-shaped gap on one side as soon as the rack tilted. I run it up to the rack's own origin, the point the rack turns about. Its top edge is then 0.2 out and 0.03 up from that point, so about 0.202 away. The box extends at least 0.225 from its centre in height and 0.45 in depth, so the strut's top stays buried whatever the tilt. The pod's bracket hangs from the rack itself and tips with it.

To keep the numbers from drifting apart again, I name the chassis and cab heights once and derive `kChassisTop` and `kCabTop` from them. The chassis part and the cab trim are then built from the same constants with the same values, so neither changes shape. Inside `Weapons` the ring, box, pod, roof rack and missile dimensions also get local names, because each one now feeds both the part and the strut that meets it.

I also check that the supports stay within the surfaces they touch. The cab is 2.2 wide and 1.9 deep with a bevel of 0.14, so its flat roof reaches 0.96 to each side and from 0.49 to 2.11 along the truck. The rails are centred 0.6 out, are 0.12 wide and run from 0.8 to 1.8, so they stand on the flat roof and under the rack. The pod's bracket runs from -0.125 to 0.375, within the box's 0.45 either way.

The struts are made with `Part`, which creates a child with a mesh in a flat colour, so they bring no collider and no mass. They are built before `BuildTruckPrefab` finishes the root, so the player layer should reach them like the rest of the body, though that step lies further down. The visible cost is a few more child objects and meshes. The two rails share one size, as do the two cradles, and the shared mesh cache draws on that.

A test should pin the contacts and not the looks. It can build the truck, find the post under `Body` and check that it is centred at 0.6 with the ring still at 1.0. It should check that the cradles are children of `MissileRack` and remain active when `MissileDummy` is switched off. It is also worth asserting that `MissileSpawnPointA` and `MissileSpawnPointB` keep their local positions, since leaving the firing geometry alone is the reason for adding supports in the first place.

@@ -63,6 +63,15 @@
 constexpr float kSuspension = 0.3f;
 constexpr float kAxleX = 1.1f, kAxleZ = 1.8f, kWheelTop = 0.95f;
 
+// Heights in the body's space. The chassis and the cab are built from these, and the supports of
+// the weapons stand on the tops that follow from them, so they still reach when the hull is resized.
+constexpr float kChassisY = 0.05f, kChassisHeight = 0.55f;
+constexpr float kChassisTop = kChassisY + 0.5f * kChassisHeight;
+constexpr float kCabY = 0.95f, kCabHeight = 1.2f;
+constexpr float kCabTop = kCabY + 0.5f * kCabHeight;
+// How far each end of a support reaches into the part it meets.
+constexpr float kSunk = 0.03f;
+
 // ---- Projectiles ---------------------------------------------------------
 
 const Prefab& MachineGunRound() {
@@ -158,18 +167,36 @@
   const char* sound;
 };
 
+// Fills the gap between two parts with a box from `foot` up to `top`, both in the parent's frame.
+// The ends are sunk into the parts, so no faces coincide and no crack shows, even where the upper
+// part is a low-poly cylinder whose flat sides lie a little inside its radius.
+void Strut(Scene& scene, const char* name, Transform* parent, const Vec3& foot, float top, float width, float depth) {
+  const float height = top - foot.y + 2.0f * kSunk;
+  Part(scene, name, parent, mesh::Box(Vec3(width, height, depth)), kDark,
+       Vec3(foot.x, 0.5f * (foot.y + top), foot.z));
+}
+
 // Builds the truck's weapons under the body and records them in guns, which must already exist on
 // the root. Positions are in the body's space, whose origin sits 1.0 above the root. Nothing is
 // fired here; the function only places objects and fills in fields.
 void Weapons(Scene& scene, GameObject& body, TruckGunMode& guns) {
   // The gun ring on the bed, with the five launchers of the weapon slots.
-  GameObject& ring = Part(scene, "GunRing", &body.transform(), mesh::Cylinder(0.75f, 0.25f, 14), kDark,
-                          Vec3(0.0f, 1.0f, -1.3f));
+  constexpr float kRingY = 1.0f, kRingHeight = 0.25f;
+  constexpr float kRackRise = 0.45f, kMountHeight = 0.45f, kPodHeight = 0.35f;
+  GameObject& ring = Part(scene, "GunRing", &body.transform(), mesh::Cylinder(0.75f, kRingHeight, 14), kDark,
+                          Vec3(0.0f, kRingY, -1.3f));
+  // The post belongs to the body, so it stands still while the ring turns on it. Its corners are
+  // 0.64 from the middle and stay under the ring's radius at every angle.
+  Strut(scene, "GunRingPost", &body.transform(), Vec3(0.0f, kChassisTop, -1.3f), kRingY - 0.5f * kRingHeight, 0.9f,
+        0.9f);
   // The rack hangs from the ring and each launcher mount from the rack, so a launcher takes its
   // turn from the ring and its tilt from the rack. Parenting a mount to the body instead would
   // leave it pointing straight ahead.
-  GameObject& rack = Child(scene, "Weapons", &ring.transform(), Vec3(0.0f, 0.45f, 0.0f));
-  Part(scene, "Mount", &rack.transform(), mesh::Box(Vec3(1.3f, 0.45f, 0.9f)), kOliveDark, Vec3(0.0f));
+  GameObject& rack = Child(scene, "Weapons", &ring.transform(), Vec3(0.0f, kRackRise, 0.0f));
+  Part(scene, "Mount", &rack.transform(), mesh::Box(Vec3(1.3f, kMountHeight, 0.9f)), kOliveDark, Vec3(0.0f));
+  // Reaches up to the rack's origin, which the rack tips about, and not just to the underside of
+  // the box: its top then stays inside the box at any tilt.
+  Strut(scene, "RackPivot", &ring.transform(), Vec3(0.0f, 0.5f * kRingHeight, 0.0f), kRackRise, 0.4f, 0.4f);
   // The gunner swings the ring onto the enemy in front and tips the rack to it.
   ring.AddComponent<GunRingAim>().Rack = rack;
   auto& controller = rack.AddComponent<WeaponController>();
@@ -192,10 +219,16 @@
     // and 0.06 for the single-shot guns. The name is compared through std::string because
     // comparing two char pointers would test addresses, not text.
     Part(scene, "Barrel", &mount.transform(),
-         rocket ? mesh::Box(Vec3(0.5f, 0.35f, 1.0f)) : mesh::Cylinder(s.pellets > 1 ? 0.1f : 0.06f, 1.1f, 8),
+         rocket ? mesh::Box(Vec3(0.5f, kPodHeight, 1.0f)) : mesh::Cylinder(s.pellets > 1 ? 0.1f : 0.06f, 1.1f, 8),
          s.name == std::string("PrismLaser") ? Vec4(0.55f, 0.35f, 0.9f, 1.0f) : kSteel, Vec3(0.0f, 0.0f, 0.1f),
          rocket ? Vec3(0.0f) : Vec3(90.0f, 0.0f, 0.0f),
          s.name == std::string("PrismLaser") ? Vec3(0.3f, 0.15f, 0.5f) : Vec3(0.0f));
+    // The barrels start inside the rack's box, but the chaser's pod, centred at 0.45, clears its top
+    // by 0.05 and needs a bracket. It hangs from the rack, so it tips with the pod.
+    if (rocket) {
+      Strut(scene, "PodBracket", &rack.transform(), Vec3(s.at.x, 0.5f * kMountHeight, 0.125f),
+            s.at.y - 0.5f * kPodHeight, 0.4f, 0.5f);
+    }
     LauncherSound(mount, s.fireRate);
     auto& launcher = mount.AddComponent<WeaponLauncher>();
     launcher.Missile = s.round;
@@ -243,17 +276,25 @@
   guns.GunProjectile = &VolleyShell();
 
   // The roof rack over the cab: two missiles on show, launched in a pair.
-  GameObject& roofRack = Part(scene, "MissileRack", &body.transform(), mesh::Box(Vec3(1.8f, 0.12f, 1.2f)), kDark,
-                              Vec3(0.0f, 1.65f, 1.3f));
+  constexpr float kRoofRackY = 1.65f, kRoofRackHeight = 0.12f;
+  constexpr float kMissileRise = 0.25f, kMissileRadius = 0.16f;
+  GameObject& roofRack = Part(scene, "MissileRack", &body.transform(), mesh::Box(Vec3(1.8f, kRoofRackHeight, 1.2f)),
+                              kDark, Vec3(0.0f, kRoofRackY, 1.3f));
   // Both display missiles hang from this one object, so TruckGunMode can deal with the pair
   // through a single reference.
-  GameObject& dummy = Child(scene, "MissileDummy", &roofRack.transform(), Vec3(0.0f, 0.25f, 0.0f));
+  GameObject& dummy = Child(scene, "MissileDummy", &roofRack.transform(), Vec3(0.0f, kMissileRise, 0.0f));
   for (float x : {-0.6f, 0.6f}) {
-    Part(scene, "Missile", &dummy.transform(), mesh::Cylinder(0.16f, 1.3f, 8), kSteel, Vec3(x, 0.0f, 0.0f),
+    // A rail carries the rack on the flat part of the cab's roof.
+    Strut(scene, "MissileRackRail", &body.transform(), Vec3(x, kCabTop, 1.3f), kRoofRackY - 0.5f * kRoofRackHeight,
+          0.12f, 1.0f);
+    // The cradle belongs to the rack, not to the dummy, so it stays when the missiles are hidden.
+    Strut(scene, "MissileCradle", &roofRack.transform(), Vec3(x, 0.5f * kRoofRackHeight, 0.0f),
+          kMissileRise - kMissileRadius, 0.16f, 0.8f);
+    Part(scene, "Missile", &dummy.transform(), mesh::Cylinder(kMissileRadius, 1.3f, 8), kSteel, Vec3(x, 0.0f, 0.0f),
          Vec3(90.0f, 0.0f, 0.0f));
     // The hull is 1.3 long and ends at 0.65; half the 0.35 cone adds 0.175, so a centre at 0.82
     // seats the cone on the hull's end.
-    Part(scene, "Warhead", &dummy.transform(), mesh::Cone(0.16f, 0.35f, 8), kWarhead, Vec3(x, 0.0f, 0.82f),
+    Part(scene, "Warhead", &dummy.transform(), mesh::Cone(kMissileRadius, 0.35f, 8), kWarhead, Vec3(x, 0.0f, 0.82f),
          Vec3(90.0f, 0.0f, 0.0f));
   }
   guns.MissileDummy = dummy;
@@ -273,7 +314,7 @@
   // The qualified name is required, since a plain Dress here would find this function instead of
   // the shared helper.
   prefab_parts::Dress(scene, body,
-                      {Trim{"Cab", {0, 0.95f, 1.3f}, {2.2f, 1.2f, 1.9f}, kOlive, Vec3(0.0f), 0.14f},
+                      {Trim{"Cab", {0, kCabY, 1.3f}, {2.2f, kCabHeight, 1.9f}, kOlive, Vec3(0.0f), 0.14f},
                        Trim{"Windscreen", {0, 1.1f, 2.26f}, {1.9f, 0.65f, 0.05f}, kGlass},
                        Trim{"SideWindowL", {-1.11f, 1.1f, 1.3f}, {0.04f, 0.55f, 1.3f}, kGlass},
                        Trim{"SideWindowR", {1.11f, 1.1f, 1.3f}, {0.04f, 0.55f, 1.3f}, kGlass},
@@ -363,8 +404,8 @@
 
   GameObject& body = Child(scene, "Body", &root.transform(), Vec3(0.0f, 1.0f, 0.0f));
   body.SetTag("Player");
-  Part(scene, "Chassis", &body.transform(), mesh::BeveledBox(Vec3(2.3f, 0.55f, 5.6f), 0.12f), kOlive,
-       Vec3(0.0f, 0.05f, 0.0f));
+  Part(scene, "Chassis", &body.transform(), mesh::BeveledBox(Vec3(2.3f, kChassisHeight, 5.6f), 0.12f), kOlive,
+       Vec3(0.0f, kChassisY, 0.0f));
   Dress(scene, &body.transform());
   Wheels(scene, root);
 
